The state machine tests never check painting while the current state has no handler. Pin down that such a state gets no paint message, whether its number is inside the state range or beyond it, and that painting resumes once a state with a handler is entered. A stray paint message would otherwise go unnoticed.

The comment above PaintGoesToTheCurrentState says that paint always reaches the current state. That is too strong, because CAIGame accepts numbers for which HasStateHandler answers false. The header of CAIGame names 6 among them and says the same of numbers beyond the table, such as 99. The paint test ends by expecting one MSG_PAINT for state 28, which has a handler, so it says nothing about a state that lacks one. If painting ever skipped the handler check, that expectation would still hold.

I put the new case in a test of its own, next to the existing paint test. Extending that test would mean leaving state 28 for a state without a handler, which mixes two questions in one sequence. Starting from a fresh GameFixture keeps the route short: one frame enters the initial state, then the test moves to 6, to 99 and finally to 28. The comment on the existing test also has to change, so that it makes the presence of a handler a condition.

With 6 current, f.paint() should return an empty Messages, and the same holds for 99. Today neither value is expected anywhere in the paint test. The new test also compares s_stateCurrent with the requested number before painting, because an empty result proves little if the switch was never applied. I expect both checks to pass with the controller as it stands, since paint probably goes through the same StateMachine_SendMessage as the other kinds.

The way out matters too. After SwitchState(28), a paint made before the next frame must still return nothing, because 99 remains current until an update applies the request. After that frame, paint must return exactly {28, MSG_PAINT}. This shows that the silence came from the missing handler and that the message observer was still recording.

@@ -50,8 +50,8 @@
     EXPECT_EQ(CAIGame::s_stateNext, -1);
 }
 
-// Paint always reaches the state that is current now. A pending switch changes the target only
-// once a frame has applied it.
+// Paint reaches the state that is current now, provided that state has a handler. A pending switch
+// changes the target only once a frame has applied it.
 TEST(CAIGameStateMachine, PaintGoesToTheCurrentState)
 {
     GameFixture f;
@@ -59,6 +59,25 @@
     f.frame();
     CAIGame::SwitchState(28);
     EXPECT_EQ(f.paint(), (Messages{{1, MSG_PAINT}}));  // a request waits for the next update
+    f.frame();
+    EXPECT_EQ(f.paint(), (Messages{{28, MSG_PAINT}}));
+}
+
+// A current state without a handler gets no paint message, whether its number lies inside the
+// table (6) or outside it (99). Painting resumes with the next state that has a handler.
+TEST(CAIGameStateMachine, PaintSendsNothingWithoutAHandler)
+{
+    GameFixture f;
+    f.frame();
+    for (int bare : {6, 99}) {
+        SCOPED_TRACE(bare);
+        CAIGame::SwitchState(bare);
+        f.frame();
+        EXPECT_EQ(CAIGame::s_stateCurrent, bare);
+        EXPECT_EQ(f.paint(), Messages{});
+    }
+    CAIGame::SwitchState(28);
+    EXPECT_EQ(f.paint(), Messages{});  // 99 is still current until the next update
     f.frame();
     EXPECT_EQ(f.paint(), (Messages{{28, MSG_PAINT}}));
 }
